The Monkey's Audio decode benchmark only measures files compressed at normal level. The codec has five levels, from fast to insane, each with its own filter cascade, so a slowdown against FFmpeg that affects only another level goes unseen. Please have the benchmark compare the two decoders at every level, with a separate result named after each level in place of today's single one. Each result should also show how large the compressed file is relative to its WAVE source, so that decoding time can be weighed against the space saved. Normal level must still be measured as today.

The benchmark builds one pair of fixtures and times one decode configuration. `Compressed` takes only `brief`, and it always passes `APE::COMPRESSION_LEVEL_NORMAL` to `StartEx`. Whatever `BM_MonkeysAudioAgainstFFmpeg` reports is therefore a statement about normal level only, although its name suggests that it covers the format.

That matters because the levels are not just encoder effort settings. `IAPECompress.h` describes each level as a cascade of adaptive filters of its own in front of the shared predictor. The decoder has to run the matching cascade for every sample, so the level probably decides most of the decoding cost. A filter that is slow compared with FFmpeg's and that normal level does not use would leave the present numbers untouched.

The first step is to make the level a parameter of `Compressed` and hand it on to `StartEx`, which takes it as an int. The enumerators of `APE::CompressionLevel` convert to int implicitly, so no cast is needed. The rest of the call chain, from the 44100 Hz, 16-bit, stereo format to `Finish`, does not depend on the level and stays the same. All levels thus compress the same PCM, which is what makes their results comparable.

The output path has to change along with that. Today the names are `brief.ape` and `bench.ape`, and `fopen` with "wb" truncates any earlier file of the same name. With five levels sharing those names, the second level would overwrite the fixture of the first, while the first level's cached path would still point at it. A repetition of the first level would then silently time the wrong file. Putting the numeric level into the name, as in `bench-2000.ape` and `brief-2000.ape`, keeps the files apart.

The caching is the subtler trap. The fixtures are currently a function-local static, initialised on the first run. If I only added a level argument to the function and kept that static, the level that runs first would fill it, and all the others would quietly reuse its files. Suppose fast runs first and insane last: the result labelled insane would in fact be measured on a fast file. I therefore keep a static map keyed by level in a small helper, `LevelFixtures`, which compresses a pair only when its level is first asked for.

That laziness has a practical benefit too. Someone who filters the run down to one level pays for compressing two files, not ten. The two `Compressed` calls stay inside a braced initialiser, where evaluation goes from left to right, so the full fixture is still made before the brief one. None of this work is timed, because it finishes before `CompareWithReference` is called, and that function sets the measured time itself around the engine's decode.

A brief fixture per level is deliberate. The comparison subtracts FFmpeg's run over the brief file from its run over the full one, to remove the start-up cost. Any setup that FFmpeg does for a particular level's filters belongs in that subtraction, so the brief file should have the same level as the full one. Sharing a single brief file at normal level would save little and would skew `ratio_decode` slightly at the other levels.

For registration I considered a template over the level and a numeric benchmark argument. A template would give each instantiation its own static, but the registered name would carry the enumerator's spelling. A numeric argument would appear as 2000 or 5000, which means little to anyone who does not know the codec's constants. `BENCHMARK_CAPTURE` passes the enumerator and puts a readable word into the name, so the results read `BM_MonkeysAudioAgainstFFmpeg/fast`, `/normal` and so on. Repeating the three settings for each level is a little verbose, but it keeps each registration complete and avoids a macro.

The name does change for anyone comparing with older output: the old unqualified result corresponds to the one ending in `/normal`, with the same manual timing, millisecond unit and 10 iterations. A filter that contains the old function name still selects all five, since benchmark filters match partially. The whole set naturally takes longer, and the higher levels probably account for most of that. I keep 10 iterations for each so that the averages rest on equal counts.

The size comparison is a counter, `size_ratio`, set after the timing comparison. It divides the size of the full fixture by the size of the one-minute WAVE source. For example, a 6,000,000-byte fixture from a 10,000,000-byte source gives 0.6. Today nothing in the output says what a level gains in exchange for its decoding time. The WAVE header counts towards the divisor, but that is negligible over a minute of audio. The stdio file is closed when `Compressed` returns, so the size on disk is final by then.

Failure keeps its present form. `Compressed` still answers an empty path, for instance when the compressor refuses the data, and `CompareWithReference` skips the benchmark when either path is empty. The counter needs a guard of its own, because `std::filesystem::file_size` throws for an empty path. It is therefore set only when the full path is not empty. A non-empty full path also implies that the source was made, so the divisor refers to a real file. A failure at one level leaves the other levels free to run, because each has its own map entry.

A benchmark has no assertions, so the check is to run it and look at the results. There should be five of them, and `size_ratio` should differ between levels; identical values throughout would suggest that the fixtures are being shared. It is also worth selecting a single level with repetitions, to confirm that its fixtures are reused. I still have to check that the engine decodes its own output at all five levels, but if one fails, its result is skipped with an error, which is itself worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Times the engine's Monkey's Audio decoding against FFmpeg's. The full and brief fixtures are
- * built once: the PCM in each shared WAVE source's data chunk is found by a RIFF chunk walk, then
- * compressed at normal level through a write-only IAPEIO over a stdio file. An empty path marks a
- * fixture that could not be made.
+ * Times the engine's Monkey's Audio decoding against FFmpeg's, separately for each compression
+ * level. A level's full and brief fixtures are built once, when its benchmark first runs: the PCM
+ * in each shared WAVE source's data chunk is found by a RIFF chunk walk, then compressed at that
+ * level through a write-only IAPEIO over a stdio file. An empty path marks a fixture that could
+ * not be made.
  */
 #include "bench/decode/ReferenceDecoderComparison.h"
 
@@ -12,11 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // No tool writes Monkey's Audio, so the fixtures are made by the engine's own compressor from the
-// shared WAVE sources; FFmpeg decodes them on one thread, as the engine's decoders do.
+// shared WAVE sources; FFmpeg decodes them on one thread, as the engine's decoders do. Each
+// compression level has a cascade of adaptive filters of its own, which the decoder has to run
+// too, so a result at one level says little about the others.
 namespace {
 
 // Writes straight to a stdio file.
@@ -74,11 +79,15 @@
     return {};
 }
 
-std::filesystem::path Compressed(bool brief) {
+// The shared WAVE source compressed at the level; empty when that fails.
+std::filesystem::path Compressed(APE::CompressionLevel level, bool brief) {
     const auto source = decode_bench::SourceWAVE(brief);
     if (source.empty())
         return {};
-    const auto out = decode_bench::FixtureDirectory() / (brief ? "brief.ape" : "bench.ape");
+    // The level is part of the name, as in "bench-2000.ape", so that no level overwrites another's
+    // fixture.
+    const auto out =
+        decode_bench::FixtureDirectory() / ((brief ? "brief-" : "bench-") + std::to_string(level) + ".ape");
     const std::vector<std::uint8_t> pcm = WAVEData(source);
     // Opening with "wb" truncates any earlier fixture of that name.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(out.c_str(), "wb"), &std::fclose);
@@ -91,18 +100,51 @@
     // start with the total PCM size given up front, all the data in one call, then finish.
     const bool written = APE::FillWaveFormatEx(&format, APE::WAVE_FORMAT_PCM, 44100, 16, 2) == APE::ERROR_SUCCESS &&
                          compressor->StartEx(&io, &format, false, std::int64_t(pcm.size()),
-                                             APE::COMPRESSION_LEVEL_NORMAL) == APE::ERROR_SUCCESS &&
+                                             level) == APE::ERROR_SUCCESS &&
                          compressor->AddData(pcm.data(), std::int64_t(pcm.size())) == APE::ERROR_SUCCESS &&
                          compressor->Finish(nullptr, 0, 0) == APE::ERROR_SUCCESS;
     return written ? out : std::filesystem::path();
 }
 
-void BM_MonkeysAudioAgainstFFmpeg(benchmark::State &state) {
-    // Static, so both fixtures are compressed on the first run only, full before brief.
-    static const decode_bench::Fixtures fixtures{Compressed(false), Compressed(true)};
+// The fixtures of a level, compressed when they are first asked for, full before brief. The brief
+// one has the same level, so that the start-up cost taken from it includes the level's own setup.
+const decode_bench::Fixtures &LevelFixtures(APE::CompressionLevel level) {
+    static std::map<APE::CompressionLevel, decode_bench::Fixtures> made;
+    auto found = made.find(level);
+    if (found == made.end())
+        found = made.emplace(level, decode_bench::Fixtures{Compressed(level, false), Compressed(level, true)}).first;
+    return found->second;
+}
+
+void BM_MonkeysAudioAgainstFFmpeg(benchmark::State &state, APE::CompressionLevel level) {
+    const decode_bench::Fixtures &fixtures = LevelFixtures(level);
     decode_bench::CompareWithReference(state, fixtures, "ffmpeg -nostdin -loglevel error -threads 1 -i {in} -f null -");
+    // What the level's decoding time buys: the compressed size over the WAVE source's.
+    if (!fixtures.full.empty())
+        state.counters["size_ratio"] = double(std::filesystem::file_size(fixtures.full)) /
+                                       double(std::filesystem::file_size(decode_bench::SourceWAVE()));
 }
 
 } // namespace
 
-BENCHMARK(BM_MonkeysAudioAgainstFFmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// One result per level, named after it: BM_MonkeysAudioAgainstFFmpeg/fast and so on.
+BENCHMARK_CAPTURE(BM_MonkeysAudioAgainstFFmpeg, fast, APE::COMPRESSION_LEVEL_FAST)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MonkeysAudioAgainstFFmpeg, normal, APE::COMPRESSION_LEVEL_NORMAL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MonkeysAudioAgainstFFmpeg, high, APE::COMPRESSION_LEVEL_HIGH)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MonkeysAudioAgainstFFmpeg, extra_high, APE::COMPRESSION_LEVEL_EXTRA_HIGH)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MonkeysAudioAgainstFFmpeg, insane, APE::COMPRESSION_LEVEL_INSANE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
